The angle annotation tests are harder to read and extend than they need to be. Several of them create an annotation only to take its layout. The label corner test keeps two expected corner orders and a reading-direction flag, although both cases expect the label in the same place. The random comparison with numpy repeats its length check, layout and text steps for each kind of angle. Please simplify these tests so that the shared steps and expectations are stated once. Every existing check must stay, with the same inputs and tolerances, and the random configurations must remain the same.

These tests check the geometry that an angle annotation computes for its 2-D pass. Three of them, plus the label corner test and both halves of the random loop, start with the same pair of statements. They build an annotation with `clicked`, store it in a local, call `layout2D(box)` on it, and then use only the returned layout. The local annotation suggests that its state matters later in the test, and in these places it does not.

I want a small template, `layoutOf`, that takes the window positions and the precision and returns the `AngleMarkLayout`. It belongs right after `clicked`, because it is just `clicked` followed by `layout2D(box)`. It returns by value, and `AngleMarkLayout` holds points, lists, a string and a rectangle of its own, so nothing in it refers back to the annotation, which is gone once the function returns. Tests that go on to pick, move points or attach context objects still need the annotation itself, so they should keep calling `clicked`.

The label corner test has a more interesting redundancy. Its `Row` carries a `leftToRight` flag, which selects the chord direction `t` and then selects one of two corner orders. The flag reads as if swapping the lines gave two different results. In fact, negating `t` also negates `n`, since `n` is derived from `t`, and the second corner order exactly undoes both negations.

Numbers make this plain. Take `w` as 35 and `h` as 12. In the first row, `t` is about (0.707, 0.707), and the first expected corner is `kd`, which is `mc - n * 6 - t * 17.5`, about (61.87, 113.38). In the second row, `t` is about (-0.707, -0.707), and the first expected corner is `kb`, which is `mc + n * 6 + t * 17.5`. That is again about (61.87, 113.38). The other three corners coincide in the same way.

So the expectation can be written once, with `t` fixed to the left-to-right direction and the order `kd, kc, kb, ka`. Each of the two windows is then compared with that one list. This loses no strength: the same eight corner comparisons and the same left-to-right check run, against the same points up to rounding far below the tolerance of `near2D`. It also states the actual rule, namely that swapping the lines turns the chord round but leaves the label where it is. I could have kept the flag and only shortened the setup, but then a reader would still have to work out that the two branches agree.

The random test branches on `kind` and repeats nearly everything in each branch: reject short arms, build, lay out, assert and copy the text. For two lines, the directions are `window[1] - window[0]` and `window[3] - window[2]`. For three points, the code measures `window[0] - window[1]` and `window[2] - window[1]`. Only the lengths are used in the second case, so the sign of the first difference is irrelevant. The second direction is in both cases the last point minus the one before it, which `window.back() - window[window.size() - 2]` expresses without a branch.

The rejection must stay exactly equivalent, because a different decision would shift the random sequence and with it every later configuration. Take a three-point window starting (100, 100), (103, 103). The present code gets (-3, -3) with a length of about 4.24 and skips it; the new code gets (3, 3) with the same length and skips it too. With (103, 104) as the second point the length is exactly 5, which is not below 5, so this arm passes in both forms. The cross product limit must still apply only when `kind` is 0, since three-point angles are at present accepted however flat they are.

The assertion needs the same care. The two-line branch asserts `layout.drawn`, while the three-point branch asserts `layout.marked`. It is tempting to assert both flags for both kinds, but I have not checked that a two-line layout sets `marked`, and a cleanup is the wrong moment to add that expectation. I therefore select the flag by `kind`, which preserves precisely what each kind is checked for today.

One side effect deserves a thought. A marking style writes its values back to the configuration file when it is destroyed, and with `layoutOf` the annotation is destroyed before the checks run instead of at the end of the scope. That should not matter here, because the checks read only the returned layout and the precision is passed explicitly, 3 in the random test and 2 by default.

No new test case is needed, since the behaviour under test does not move. The existing checks are the safeguard: the corner comparison still runs for both click orders, and the loop still collects 50 texts to compare with numpy. If someone later adds a third click order to the label test, one more window is enough, with no direction to work out by hand.

@@ -41,6 +41,12 @@
   for (size_t i = 0; i < window.size(); ++i)
     points[int(i)]->setPoint2d(window[i]);
   return annotation;
+}
+
+// The layout alone, for tests that need nothing else of the annotation.
+template <typename T>
+AngleMarkLayout layoutOf(const std::vector<P>& window, int precision = 2) {
+  return clicked<T>(window, precision)->layout2D(box);
 }
 
 bool near2D(const P& a, const P& b, double tolerance = 1e-6) {
@@ -96,8 +102,7 @@
   const std::vector<std::vector<P>> orders = {
       {h1, h2, v1, v2}, {h2, h1, v1, v2}, {h1, h2, v2, v1}, {h2, h1, v2, v1}};
   for (const auto& order : orders) {
-    auto angle = clicked<AngleAnnotation>(order);
-    const AngleMarkLayout layout = angle->layout2D(box);
+    const AngleMarkLayout layout = layoutOf<AngleAnnotation>(order);
     ASSERT_TRUE(layout.drawn);
     EXPECT_EQ(QStringLiteral("90.00\u00B0"), layout.text);
     EXPECT_TRUE(near2D(P(100, 100, 0), layout.vertex));
@@ -117,8 +122,8 @@
 
 TEST(AngleAnnotation, AReflexAngleShowsItsRestAndStartsOnRayTwo) {
   // From ray 1 (towards +x) to ray 2 (towards +y) QLineF turns 270 degrees.
-  auto angle = clicked<AngleAnnotation>({P(150, 100, 0), P(200, 100, 0), P(100, 160, 0), P(100, 200, 0)});
-  const AngleMarkLayout layout = angle->layout2D(box);
+  const AngleMarkLayout layout =
+      layoutOf<AngleAnnotation>({P(150, 100, 0), P(200, 100, 0), P(100, 160, 0), P(100, 200, 0)});
   ASSERT_TRUE(layout.drawn);
   EXPECT_EQ(QStringLiteral("90.00\u00B0"), layout.text);
   EXPECT_TRUE(near2D(P(100, 140, 0), layout.arc.front())) << "the arc starts on ray 2";
@@ -129,27 +134,23 @@
 }
 
 TEST(AngleAnnotation, LabelCornersSitOnTheChordAndReadAlongIt) {
-  struct Row {
-    std::vector<P> window;
-    bool leftToRight;
+  // Ray 1 towards -x, ray 2 towards +y: M1 = (40, 100), M2 = (100, 160).
+  // Swapping the lines turns the chord round; the label stays where it is.
+  const std::vector<std::vector<P>> windows = {
+      {P(60, 100, 0), P(20, 100, 0), P(100, 150, 0), P(100, 190, 0)},
+      {P(100, 150, 0), P(100, 190, 0), P(60, 100, 0), P(20, 100, 0)},
   };
-  // Ray 1 towards -x, ray 2 towards +y: M1 = (40, 100), M2 = (100, 160).
-  // Swapping the lines turns the chord round.
-  const Row rows[] = {
-      {{P(60, 100, 0), P(20, 100, 0), P(100, 150, 0), P(100, 190, 0)}, true},
-      {{P(100, 150, 0), P(100, 190, 0), P(60, 100, 0), P(20, 100, 0)}, false},
-  };
-  for (const Row& row : rows) {
-    auto angle = clicked<AngleAnnotation>(row.window);
-    const AngleMarkLayout layout = angle->layout2D(box);
+  for (const auto& window : windows) {
+    const AngleMarkLayout layout = layoutOf<AngleAnnotation>(window);
     const double w = box(QStringLiteral("90.00")).width();
     const double h = 12;
     const P mc(70, 130, 0);
-    const P t = row.leftToRight ? P(M_SQRT1_2, M_SQRT1_2, 0) : P(-M_SQRT1_2, -M_SQRT1_2, 0);
+    // Along the chord from left to right, and across it.
+    const P t(M_SQRT1_2, M_SQRT1_2, 0);
     const P n(-t.y, t.x, 0);
     const P ka = mc + n * (h / 2) - t * (w / 2), kb = mc + n * (h / 2) + t * (w / 2);
     const P kc = mc - n * (h / 2) + t * (w / 2), kd = mc - n * (h / 2) - t * (w / 2);
-    const std::array<P, 4> want = row.leftToRight ? std::array<P, 4>{kd, kc, kb, ka} : std::array<P, 4>{kb, ka, kd, kc};
+    const std::array<P, 4> want = {kd, kc, kb, ka};
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(near2D(want[i], layout.corners[i])) << "corner " << i;
     // The text runs from the first corner to the second, left to right.
@@ -260,8 +261,8 @@
 
 TEST(Angle3PointAnnotation, ShortArmsAreDrawnSixtyPixelsLong) {
   // Arm 1 of 10 px, arm 2 of 80 px, at right angles.
-  auto vertex = clicked<Angle3PointAnnotation>({P(110, 100, 0.5), P(100, 100, 0.5), P(100, 180, 0.5)});
-  const AngleMarkLayout layout = vertex->layout2D(box);
+  const AngleMarkLayout layout =
+      layoutOf<Angle3PointAnnotation>({P(110, 100, 0.5), P(100, 100, 0.5), P(100, 180, 0.5)});
   ASSERT_TRUE(layout.marked);
   EXPECT_TRUE(near2D(P(160, 100, 0), layout.rayEnd1));
   EXPECT_TRUE(near2D(P(100, 180, 0), layout.rayEnd2));
@@ -311,29 +312,22 @@
     std::vector<P> window;
     for (int i = 0; i < 4 - kind; ++i)
       window.push_back(P(coordinate(random), coordinate(random), 0.5));
-    QString text;
-    if (kind == 0) {
-      // Clear of the parallel limit and of arms shorter than the snapping.
-      const P d1 = window[1] - window[0], d2 = window[3] - window[2];
-      if (std::fabs(d1.x * d2.y - d1.y * d2.x) < 0.2 * d1.norm() * d2.norm() || d1.norm() < 5 || d2.norm() < 5)
-        continue;
-      auto angle = clicked<AngleAnnotation>(window, 3);
-      const AngleMarkLayout layout = angle->layout2D(box);
-      ASSERT_TRUE(layout.drawn);
-      text = layout.text;
-    } else {
-      if ((window[0] - window[1]).norm() < 5 || (window[2] - window[1]).norm() < 5)
-        continue;
-      auto vertex = clicked<Angle3PointAnnotation>(window, 3);
-      const AngleMarkLayout layout = vertex->layout2D(box);
-      ASSERT_TRUE(layout.marked);
-      text = layout.text;
-    }
+    // The two lines, or the two arms that share the middle point.
+    const P d1 = window[1] - window[0], d2 = window.back() - window[window.size() - 2];
+    // Clear of arms shorter than the snapping and, for two lines, of the
+    // parallel limit.
+    if (d1.norm() < 5 || d2.norm() < 5)
+      continue;
+    if (kind == 0 && std::fabs(d1.x * d2.y - d1.y * d2.x) < 0.2 * d1.norm() * d2.norm())
+      continue;
+    const AngleMarkLayout layout =
+        kind == 0 ? layoutOf<AngleAnnotation>(window, 3) : layoutOf<Angle3PointAnnotation>(window, 3);
+    ASSERT_TRUE(kind == 0 ? layout.drawn : layout.marked);
     input << kind;
     for (const P& p : window)
       input << ' ' << p.x << ' ' << p.y;
     input << '\n';
-    texts.push_back(text);
+    texts.push_back(layout.text);
   }
   input.close();
   ASSERT_EQ(0, oracle.run(R"(import numpy as np
